The session tests check that every host edit gesture that opens also closes, but not how many the host is told of. An editor that opened a new gesture for each wheel step or drag move would pass, although hosts would record a string of separate edits. The test port also ignores the start and end of preset actions and of preset recalls. The tests should pin that a drag or wheel burst reaches the host as one gesture per parameter and makes one undo step, and that each preset recall is one preset action, sent while marked as a recall.

The test port's `BeginEdit` does nothing but `++open[index]`, and `EndEdit` undoes it with `--open[index]`. The helper `balanced()` then walks `open` and returns false when any count is not 0. That proves that begins and ends match, and nothing more. The number of begins is lost as soon as the ends arrive.

That number is what a host cares about. A begin tells it that the user took hold of a control, and automation recording and the host's own undo usually group by that pair. `EditSession` promises one begin per parameter per gesture, and one gesture for wheel steps in quick succession. Neither promise can be checked with a counter that returns to 0.

A concrete input shows the gap. Suppose two wheel steps on Wet each opened and closed a gesture of their own. `open` for Wet would go 1, 0, 1, 0, and `balanced()` would return true. With a second map that only counts upward, the same run leaves 2 begins for Wet, where a correct burst leaves 1, so the two cases become distinguishable.

The same blindness exists on the preset side. `SetApplyingPreset(bool)` has an empty body in the port, so a recall that never set the mark, or set it after the values had gone out, would look right. `BeginPresetAction` and `EndPresetAction` are not overridden, and their defaults in `EditPort` do nothing. The visible end of the recall test checks the modified mark and the balance, which says nothing about either bracket.

I want the port to keep a record of what it is told, rather than judge it inside the overrides. The port already works that way with `sent`: it collects, and the test decides. So I add `begins`, `strayEdits`, `applying`, `sentApplying`, `openActions` and `presetActions` as plain members next to it. A mocking framework with call expectations would also work, but it would tie the tests to call order and would not match the recording style here.

`strayEdits` covers a case that the begin count alone misses. A value sent before its begin, or after its end, still leaves one begin and a balanced map. `SendEdit` therefore looks at `open[index]` first and counts the edit as stray unless exactly one gesture is open on that parameter. Two overlapping begins on one parameter are caught by the same comparison, because the count would then be 2.

`balanced()` is the natural place for the other two brackets. It gains a check that no preset action is open and that the applying mark is off. This makes the existing assertions that call it slightly stricter, which I think is right: a recall that left the mark on would probably keep later user edits from marking the preset modified. The interface describes both as brackets, so a correct session passes.

The tests need to look at one stretch of work at a time, so `clearRecord()` empties `begins` and `sent` and sets the three counters to 0. It leaves `open`, `openActions` and `applying` alone on purpose. Those describe what is open at this moment, and clearing them in the middle of a gesture would make the following end look unbalanced.

The drag test sends 0.5, 0.4 and 0.25 to band 0's threshold inside one gesture. The threshold runs from -60 to 0, so 0.25 is -45. I expect three entries in `sent`, a single begin for that parameter and no other, and two history entries, because a recorded gesture stores its before and after snapshots. One `Undo` then has to give -20, the default, and not one of the intermediate positions. I compare -45 with a small tolerance because the value passes through step rounding at 0.1.

A drag that comes back to where it started deserves its own case. Wet starts at 100, goes to 0.5 and returns to 1.0. The host still sees one gesture with two values, since it cannot know in advance that the user will return. The history, however, has to stay empty, because no recalled value differs at the end. I use Wet here because its step is 1 and the return to 100 is exact.

For the wheel I turn on band 0's link first, then clear the record. Two steps of -1 move Wet from 100 to 98, and the partner Dry has to reach 2. The expected begins are one for Wet and one for Dry. This is the most valuable combination, because the partner is sent by the session itself and could easily get a begin per step even when the wheeled parameter does not.

Timing needs care at the boundary. `kWheelBurstGap` is 0.4 seconds, and a burst ends when its last step is more than that old. The steps happen at 10.0 and 10.2, so a tick at 10.4 is only 0.2 seconds after the last step and the gesture must still run. A tick at 10.8 is 0.6 seconds after it and must end the burst. I stay away from exactly 0.4, where floating-point subtraction would decide the result. A further step at 20.0 then has to open a second gesture, and undoing it must return to 98 and 2 rather than to 100 and 0.

For presets I run the four ways to recall one, `ApplyCurrentPreset`, `PrevPreset`, `NextPreset` and `ChoosePreset`, through one table. Before each run the threshold is put at -30 and the modified mark is set, so every run has something to send and something to clear. Afterwards there must be exactly one preset action, so a stepping function that nested a second action around its recall would show 2. The number of edits sent under the applying mark must equal the size of `sent`. Checking that `sent` is not empty keeps that comparison from passing as 0 equal to 0. An ordinary `EditOnce` at the end must count no action and no applying edit, so a mark that is always on cannot satisfy the test.

I leave saving and deleting out of the table. They are preset actions too, but what they do when the list refuses them is a separate question from how a recall reaches the host, and mixing them in would blur what a failure means. Everything needed stays within this test code. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The kit's edit paths for an edition given as data, without a screen: a small two-band edition
 // (a Wet/Dry pair with its own link switch and a source choice per band, bypass never recalled,
-// presets sending bypass too), and the key-forwarding rule.
+// presets sending bypass too), what the host is told of gestures and preset recalls, and the
+// key-forwarding rule.
 #include <gtest/gtest.h>
 
 #include "editorkit/EditSession.h"
@@ -89,15 +90,29 @@
     }
 
     const iplug::IParam& Param(int index) const override { return params[static_cast<std::size_t>(index)]; }
-    void BeginEdit(int index) override { ++open[index]; }
+    void BeginEdit(int index) override
+    {
+        ++open[index];
+        ++begins[index];
+    }
     void SendEdit(int index, double normalized) override
     {
+        if (open[index] != 1)
+            ++strayEdits;
+        if (applying)
+            ++sentApplying;
         sent.push_back(index);
         param(index)->SetNormalized(normalized);
     }
     void EndEdit(int index) override { --open[index]; }
     PresetAdapter& Presets() override { return preset; }
-    void SetApplyingPreset(bool) override {}
+    void SetApplyingPreset(bool on) override { applying = on; }
+    void BeginPresetAction() override
+    {
+        ++openActions;
+        ++presetActions;
+    }
+    void EndPresetAction() override { --openActions; }
     std::string BandSource(int band) const override
     {
         const auto it = sources.find(band);
@@ -108,8 +123,17 @@
 
     double value(int index) const { return param(index)->Value(); }
     void set(int index, double plain) { param(index)->Set(plain); }
+    // Forgets what the host was told so far; what is open stays open.
+    void clearRecord()
+    {
+        begins.clear();
+        sent.clear();
+        strayEdits = sentApplying = presetActions = 0;
+    }
     bool balanced() const
     {
+        if (openActions != 0 || applying)
+            return false;
         for (const auto& [index, n] : open)
             if (n != 0)
                 return false;
@@ -122,7 +146,13 @@
     std::array<iplug::IParam, kParams> params;
     OnePreset preset;
     std::map<int, int> open;
+    std::map<int, int> begins;  // per parameter: gestures the host saw begin
     std::vector<int> sent;
+    int strayEdits = 0;     // edits sent without exactly one open gesture on their parameter
+    bool applying = false;  // between the two calls that bracket a preset recall
+    int sentApplying = 0;   // edits sent while applying
+    int openActions = 0;
+    int presetActions = 0;  // preset actions begun
     std::map<int, std::string> sources;
     std::vector<std::pair<std::uint32_t, bool>> forwarded;
 };
@@ -195,6 +225,95 @@
     EXPECT_TRUE(port.balanced());
 }
 
+TEST_F(TwoBandSession, ADragIsOneHostGestureAndOneUndoStep)
+{
+    session.BeginGesture();
+    for (double n : {0.5, 0.4, 0.25})
+        session.Edit(thresh(0), n);
+    EXPECT_TRUE(session.InGesture());
+    session.EndGesture();
+    EXPECT_FALSE(session.InGesture());
+    EXPECT_NEAR(port.value(thresh(0)), -45, 1e-9);
+    EXPECT_EQ(port.begins, (std::map<int, int>{{thresh(0), 1}}));
+    EXPECT_EQ(port.sent, std::vector<int>(3, thresh(0)));
+    EXPECT_EQ(port.strayEdits, 0);
+    EXPECT_EQ(session.History().Count(), 2);  // before and after
+    session.Undo();
+    EXPECT_DOUBLE_EQ(port.value(thresh(0)), -20);
+    EXPECT_TRUE(port.balanced());
+}
+
+TEST_F(TwoBandSession, ADragBackToItsStartLeavesNoUndoStep)
+{
+    session.BeginGesture();
+    session.Edit(wet(0), 0.5);
+    session.Edit(wet(0), 1.0);
+    session.EndGesture();
+    EXPECT_DOUBLE_EQ(port.value(wet(0)), 100);
+    EXPECT_EQ(port.begins, (std::map<int, int>{{wet(0), 1}}));
+    EXPECT_EQ(session.History().Count(), 0);
+    EXPECT_TRUE(port.balanced());
+}
+
+TEST_F(TwoBandSession, AWheelBurstIsOneHostGestureForBothLinkedParameters)
+{
+    constexpr int kControl = 7;
+    session.ToggleLink(0);
+    port.clearRecord();
+    const int entries = session.History().Count();
+    session.Wheel(kControl, wet(0), -1, 10.0);
+    session.Wheel(kControl, wet(0), -1, 10.0 + kWheelBurstGap / 2);
+    session.Tick(10.0 + kWheelBurstGap);  // half a gap after the last step
+    EXPECT_TRUE(session.InGesture());
+    session.Tick(10.0 + 2 * kWheelBurstGap);  // one and a half gaps after it
+    EXPECT_FALSE(session.InGesture());
+    EXPECT_DOUBLE_EQ(port.value(wet(0)), 98);
+    EXPECT_DOUBLE_EQ(port.value(dry(0)), 2);
+    EXPECT_EQ(port.begins, (std::map<int, int>{{wet(0), 1}, {dry(0), 1}}));
+    EXPECT_EQ(session.History().Count(), entries + 2);
+
+    // A later step is a gesture and an undo step of its own.
+    session.Wheel(kControl, wet(0), -1, 20.0);
+    session.Tick(30.0);
+    EXPECT_EQ(port.begins, (std::map<int, int>{{wet(0), 2}, {dry(0), 2}}));
+    EXPECT_EQ(port.strayEdits, 0);
+    session.Undo();
+    EXPECT_DOUBLE_EQ(port.value(wet(0)), 98);
+    EXPECT_DOUBLE_EQ(port.value(dry(0)), 2);
+    EXPECT_TRUE(port.balanced());
+}
+
+TEST_F(TwoBandSession, EachPresetRecallIsOneActionSentAsApplying)
+{
+    struct Case {
+        const char* name;
+        void (*run)(EditSession&);
+    };
+    const Case cases[] = {
+        {"apply", [](EditSession& s) { s.ApplyCurrentPreset(); }},
+        {"previous", [](EditSession& s) { s.PrevPreset(); }},
+        {"next", [](EditSession& s) { s.NextPreset(); }},
+        {"choose", [](EditSession& s) { s.ChoosePreset(0); }},
+    };
+    for (const Case& c : cases) {
+        port.set(thresh(0), -30);  // the preset holds 0
+        port.preset.modified = true;
+        port.clearRecord();
+        c.run(session);
+        EXPECT_DOUBLE_EQ(port.value(thresh(0)), 0) << c.name;
+        EXPECT_FALSE(port.preset.modified) << c.name;
+        EXPECT_EQ(port.presetActions, 1) << c.name;
+        EXPECT_FALSE(port.sent.empty()) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(port.sentApplying), port.sent.size()) << c.name;
+        EXPECT_TRUE(port.balanced()) << c.name;
+    }
+    // An ordinary edit is neither.
+    port.clearRecord();
+    session.EditOnce(thresh(0), 0.25);
+    EXPECT_EQ(port.presetActions, 0);
+    EXPECT_EQ(port.sentApplying, 0);
+}
+
 TEST(KeyForwarding, ReleaseIsForwardedOnlyForAForwardedPress)
 {
     TwoBandPort port;
